Once a test has recorded a very long run of events, the memory for that record stays allocated until the process ends, however short the later records are. Clearing the record should give back room that recent use no longer needs, while repeated runs of similar length still reuse theirs.

Events live in blocks of 256, and clear_record does nothing but set the_record.size to 0. The comment on events_per_block says that this is deliberate, because the blocks are kept for reuse. That suits a loop that fills and clears records of similar length, but it also makes the longest record of the process a permanent cost. An event carries 96 bytes of text and note besides its pointers and numbers, so one block takes more than 24 KB.

Freeing every block on each clear would be the simplest cure, but it would lose the reuse that the comment asks for. A fixed ceiling would do the same to a loop whose records are always longer than the ceiling. I prefer to let the record being cleared decide: the blocks it reached are kept, and the blocks beyond them are left over from an earlier, longer record and can go. A loop of equal records then frees nothing, and a single peak is given back at the next clear that follows a shorter record. A test may well clear both before and after its work, and the second clear then sees a size of 0, so I also want a floor of 4 blocks, which is 1024 events.

Take a record of 100000 events, which needs 391 blocks, then a clear, a record of 300 events and another clear. Today all 391 blocks are still held at the end. With the new rule the first clear keeps 391, because that record used them all. The second clear finds that 300 events need 2 blocks, raises this to 4 and frees 387.

The corvane.h contract makes event references valid only until the record is cleared, so freeing blocks breaks no promise. The blocks table keeps its capacity, and lowering block_count should be enough for add_event to allocate again when a record grows, which I still have to check. A test should record past 1024 events, clear twice, record the same number again and compare the events through record_at.

@@ -15,8 +15,14 @@
 // Events live in blocks of events_per_block that never move, so an event&
 // that add_event hands out stays valid while later events are added (a call
 // can record its own nested calls before it fills in its result). Only the
-// table of block pointers grows; clear_record keeps the blocks for reuse.
+// table of block pointers grows; clear_record keeps the blocks that the
+// cleared record used, for reuse, and frees those beyond them.
 const unsigned int events_per_block = 256;
+
+// Blocks that clear_record keeps even when the cleared record used fewer, so
+// that clearing an empty or short record does not free what the next ordinary
+// one needs.
+const unsigned int least_kept_blocks = 4;
 
 struct record_store {
   event** blocks;
@@ -70,7 +76,14 @@
   return the_record.blocks[index / events_per_block][index % events_per_block];
 }
 
-void clear_record() { the_record.size = 0; }
+void clear_record() {
+  // Blocks past the end of this record are left from an earlier, longer one.
+  // A loop of records of the same length frees nothing here.
+  unsigned int keep = (the_record.size + events_per_block - 1) / events_per_block;
+  if (keep < least_kept_blocks) keep = least_kept_blocks;
+  while (the_record.block_count > keep) free(the_record.blocks[--the_record.block_count]);
+  the_record.size = 0;
+}
 
 void register_object(object_entry* entry) {
   entry->previous = 0;
